The tests on a bare X server clean up by hand as their last lines, so a failed assertion leaves the library started, pacing off and the X connection open for whichever test runs next. The out-of-descriptors test starts the game with its own copy of the launching code and has no time limit, so a game that hangs there hangs the whole run.

Clean up however a test ends, and hold every game start to the same time limit, display environment and refusal checks. Also cover a game ended while fullscreen: its next start must open windowed.

Both library tests follow the same hand-written pattern. They set DISPLAY and SDL_VIDEODRIVER, open a connection with XOpenDisplay, call dxSetGraphMode and dxDxLib_Init, switch pacing off and select the back buffer. Their last three lines then switch pacing on, call dxDxLib_End and close the connection. The setup is the same in both, apart from indentation and one blank line.

The weakness is in how those last lines are reached. An ASSERT macro returns from the test function, so any assertion that fails after dxDxLib_Init skips them. The assertion on dxSetDrawScreen is one such place in both tests, and the assertion that the single-pixel XGetImage gave an image is another. The ScopedVariable objects and the VirtualDisplay are cleaned up by their destructors, but the library and the connection are not.

The consequence is worse than a leak. The VirtualDisplay destructor stops Xvfb while the library still holds a window on it, and the next test in the process then calls dxDxLib_Init on a library that is already started. One genuine failure would probably turn into several misleading ones, or into Xlib ending the process because its server has gone.

The natural remedy is an object whose destructor does the cleanup, declared after the VirtualDisplay so that it is destroyed first. LibraryOnServer holds the two ScopedVariable objects and the connection. Its destructor calls End and then closes the connection, and the environment variables are restored after that. This is the order the tests have today: library, connection, variables, server.

I considered reusing the LibraryTest fixture, whose TearDown already does something similar. Its SetUp starts the library before the test body runs, though, and here the body has to start Xvfb first and skip when it is missing. The second test also needs a fresh server and a fresh start for each depth and size, inside one loop. A local object fits both tests without renaming or splitting either of them.

Start uses ASSERT macros, so it has to be a void member function rather than part of the constructor. A fatal failure inside a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. End asks dxsdl::Started before it calls dxDxLib_End, because the library must not be shut down after a failed start. That check also makes it harmless for the destructor to call End after the test has already done so.

Having Start and End as separate steps makes a missing case easy to write: ending the game while it covers the display, then starting it again. The library's record, its window included, is made by dxDxLib_Init and dropped by dxDxLib_End, so nothing about fullscreen should carry over. On the 1280 by 1024 display, both starts should show the white frame at 320, 272 with size 640 by 480. After Alt+Enter, both should show it at 0, 32 with size 1280 by 960. These are the rectangles the existing Alt+Enter test expects.

In that case one LibraryOnServer spans both starts, so the test's own connection stays open between them. This matters because an X server may reset itself when its last client leaves, and a new start would then race with the reset. With one client always connected, the second start meets a server that is simply running.

The game tests have a similar duplication. RunGameOn launches the game for the unusable displays, while the descriptor test builds its own environment, forks, redirects standard error and waits. The two copies have drifted apart. RunGameOn calls alarm(20) before execle, but the descriptor test sets no alarm, so its waitpid blocks for as long as the game does. A game that waits instead of refusing would hang the test run.

I therefore give RunGameOn an optional limit on open files and let the descriptor test pass 4. When a limit is given, the child closes descriptors 3 to 1023 and lowers RLIMIT_NOFILE, as the descriptor test's child does now. Closing comes after dup2, so standard error already points at the file. If the limit cannot be read or set, the child exits with 126, which the check for 255 then reports. Without a limit, the child's descriptors are left alone.

For a concrete comparison, take a game that hangs under the limit of 4. At present the descriptor test never returns. With the shared runner, SIGALRM ends the game after 20 seconds. The wait status is then 14 on Linux, RunGameOn gives 1014, and the comparison with 255 fails and prints whatever the game wrote. A game that refuses properly still exits with 255 and satisfies the same comparison.

There is a second way to hang in both copies. If fork fails, the pid is -1, and waitpid with -1 waits for any child. The child at hand is the test's own Xvfb, which does not end by itself. The runner now returns a status of -1 with a short explanation when the error file cannot be created or fork fails, and it repeats waitpid only when that was interrupted by a signal. The error file is opened in the parent, where the result can be checked, and close-on-exec keeps the extra descriptor out of the game.

Sharing the runner changes the descriptor test's environment in one respect. Its own loop drops SDL_VIDEODRIVER, DISPLAY and the WAYLAND_ variables but keeps XDG_RUNTIME_DIR, which RunGameOn treats as a display variable too. Dropping it is the better choice, because on a developer's desktop that directory can lead to a real Wayland compositor, while the test is about the Xvfb it names. The game should still write only one line without it, since the unusable-display cases already demand that.

The checks on a refusal move into ExpectRefusal: status 255, exactly one newline, a line starting with "chaser: cannot " and the expected reason somewhere in it. The unusable-display cases keep all four checks. The descriptor case gains the one on the start of the line, which fits its expected text "cannot start: out of file descriptors", as the library prefixes its messages with the program's name. I also include algorithm, because the file calls std::count directly, and drop utility, since the pair it served becomes a small struct with named members.

@@ -9,11 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "library_fixture.h"
@@ -99,20 +99,58 @@
     EXPECT_EQ(expected.h, actual.h) << when;
 }
 
+// The library on an X server of the test's own, and a second connection to
+// that server to read its screen through. However the test ends, by a failed
+// assertion too, the library is shut down, pacing is on again and the
+// connection closed. Declared after the server, so that it goes first.
+class LibraryOnServer {
+  public:
+    explicit LibraryOnServer(const VirtualDisplay& server)
+        : display_("DISPLAY", server.name()),
+          driver_("SDL_VIDEODRIVER", "x11"),
+          x_(XOpenDisplay(server.name().c_str())) {}
+    ~LibraryOnServer() {
+        End();
+        if (x_ != nullptr) {
+            XCloseDisplay(x_);
+        }
+    }
+    LibraryOnServer(const LibraryOnServer&) = delete;
+    LibraryOnServer& operator=(const LibraryOnServer&) = delete;
+
+    // Starts the library at 640x480 with pacing off. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void Start() {
+        ASSERT_NE(nullptr, x_);
+        ASSERT_EQ(0, dxSetGraphMode(640, 480, 16, 60));
+        ASSERT_EQ(0, dxDxLib_Init());
+        dxsdl::SetPacingEnabled(false);
+        ASSERT_EQ(0, dxSetDrawScreen(-2));
+    }
+    // Shuts the library down if it runs; it may be started again after.
+    void End() {
+        dxsdl::SetPacingEnabled(true);
+        if (dxsdl::Started()) {
+            EXPECT_EQ(0, dxDxLib_End());
+        }
+    }
+
+    Display* x() const { return x_; }
+
+  private:
+    ScopedVariable display_;
+    ScopedVariable driver_;
+    Display* x_;
+};
+
 TEST(BareXServerTest, AltEnterCoversTheDisplayWithThePictureCentred) {
     VirtualDisplay server(kDisplayWidth, kDisplayHeight);
     if (server.name().empty()) {
         GTEST_SKIP() << "Xvfb is not installed (package xvfb)";
     }
-    ScopedVariable display("DISPLAY", server.name());
-    ScopedVariable driver("SDL_VIDEODRIVER", "x11");
-    Display* x = XOpenDisplay(server.name().c_str());
-    ASSERT_NE(nullptr, x);
-
-    ASSERT_EQ(0, dxSetGraphMode(640, 480, 16, 60));
-    ASSERT_EQ(0, dxDxLib_Init());
-    dxsdl::SetPacingEnabled(false);
-    ASSERT_EQ(0, dxSetDrawScreen(-2));
+    LibraryOnServer library(server);
+    ASSERT_NO_FATAL_FAILURE(library.Start());
+    Display* x = library.x();
 
     // Windowed: 640x480 (nine tenths of 1024 rows fit one whole 480), centred.
     const SDL_Rect windowed{320, 272, 640, 480};
@@ -135,10 +173,26 @@
               SDL_GetWindowFlags(dxsdl::VideoWindow()) & SDL_WINDOW_FULLSCREEN_DESKTOP);
     PressAltEnter();
     EXPECT_EQ(0u, SDL_GetWindowFlags(dxsdl::VideoWindow()) & SDL_WINDOW_FULLSCREEN_DESKTOP);
-
-    dxsdl::SetPacingEnabled(true);
-    EXPECT_EQ(0, dxDxLib_End());
-    XCloseDisplay(x);
+}
+
+// A game ended while it covers the display opens in its window the next
+// time: nothing of one start is carried over to another.
+TEST(BareXServerTest, AStartAfterEndingFullscreenOpensTheWindow) {
+    VirtualDisplay server(kDisplayWidth, kDisplayHeight);
+    if (server.name().empty()) {
+        GTEST_SKIP() << "Xvfb is not installed (package xvfb)";
+    }
+    // One connection for both starts: the server may reset itself when its
+    // last client leaves.
+    LibraryOnServer library(server);
+    for (const char* start : {"the first start", "the second start"}) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(library.Start());
+        ExpectRect({320, 272, 640, 480}, ShowWhiteFrame(library.x()), "windowed");
+        PressAltEnter();
+        ExpectRect({0, 32, 1280, 960}, ShowWhiteFrame(library.x()), "fullscreen");
+        library.End();
+    }
 }
 
 // Displays the window's own framebuffer cannot serve. At 10 bits a colour
@@ -168,14 +222,9 @@
         if (server.name().empty()) {
             GTEST_SKIP() << "Xvfb is not installed (package xvfb)";
         }
-        ScopedVariable display("DISPLAY", server.name());
-        ScopedVariable driver("SDL_VIDEODRIVER", "x11");
-        Display* x = XOpenDisplay(server.name().c_str());
-        ASSERT_NE(nullptr, x);
-        ASSERT_EQ(0, dxSetGraphMode(640, 480, 16, 60));
-        ASSERT_EQ(0, dxDxLib_Init());
-        dxsdl::SetPacingEnabled(false);
-        ASSERT_EQ(0, dxSetDrawScreen(-2));
+        LibraryOnServer library(server);
+        ASSERT_NO_FATAL_FAILURE(library.Start());
+        Display* x = library.x();
         int width = 0;
         int height = 0;
         SDL_GetWindowSize(dxsdl::VideoWindow(), &width, &height);
@@ -195,17 +244,23 @@
         ASSERT_NE(nullptr, pixel);
         EXPECT_EQ(WhitePixel(x, DefaultScreen(x)), XGetPixel(pixel, 0, 0)) << "white stays white";
         XDestroyImage(pixel);
-
-        dxsdl::SetPacingEnabled(true);
-        EXPECT_EQ(0, dxDxLib_End());
-        XCloseDisplay(x);
     }
 }
 
 #ifdef CHASER_GAME
+// How a run of the game ended.
+struct GameRun {
+    // Its exit status; 1000 and the wait status when a signal ended it, -1
+    // when it could not be run (`said` then tells why).
+    int status;
+    std::string said;  // what it wrote on standard error
+};
+
 // The real game started with `settings` in place of the environment's
-// display variables; its exit status and what it wrote on standard error.
-std::pair<int, std::string> RunGameOn(const std::vector<std::string>& settings) {
+// display variables (XDG_RUNTIME_DIR, where Wayland's socket lies, counts as
+// one). With `openFiles` it starts with the standard streams alone and may
+// have that many files open; 0 leaves the limit as it is.
+GameRun RunGameOn(const std::vector<std::string>& settings, rlim_t openFiles = 0) {
     std::vector<std::string> variables;
     for (char** variable = environ; *variable != nullptr; ++variable) {
         const std::string_view text(*variable);
@@ -224,20 +279,51 @@
     environment.push_back(nullptr);
     TempDir dir;
     const std::string errors = dir.File("errors.txt");
+    const int errorFile = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (errorFile < 0) {
+        return {-1, "cannot create " + errors};
+    }
     const pid_t game = fork();
     if (game == 0) {
-        const int errorFile = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(errorFile, 2);
+        if (openFiles != 0) {
+            for (int descriptor = 3; descriptor < 1024; ++descriptor) {
+                close(descriptor);
+            }
+            rlimit limit{};
+            if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+                _exit(126);
+            }
+            limit.rlim_cur = openFiles;
+            if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+                _exit(126);
+            }
+        }
         alarm(20);  // ended by SIGALRM should it wait for ever
         execle(CHASER_GAME, CHASER_GAME, static_cast<char*>(nullptr), environment.data());
         _exit(127);
     }
+    close(errorFile);
+    if (game < 0) {
+        // Waiting for process -1 would wait for any child, the X server too.
+        return {-1, "cannot fork"};
+    }
     int status = 0;
-    waitpid(game, &status, 0);
-    std::ifstream in(errors);
-    std::stringstream text;
-    text << in.rdbuf();
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + status, text.str()};
+    while (waitpid(game, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return {-1, "cannot wait for the game"};
+        }
+    }
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + status, ReadText(errors)};
+}
+
+// The game refused to start: it ended with 255 and one line of its own, with
+// `reason` in it.
+void ExpectRefusal(const GameRun& run, const std::string& reason) {
+    EXPECT_EQ(255, run.status) << run.said;
+    EXPECT_EQ(1, std::count(run.said.begin(), run.said.end(), '\n')) << run.said;
+    EXPECT_EQ(0u, run.said.rfind("chaser: cannot ", 0)) << run.said;
+    EXPECT_NE(std::string::npos, run.said.find(reason)) << run.said;
 }
 
 // Where the game cannot show anything it ends with 255 and one line of its
@@ -262,11 +348,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings[0]);
-        const auto [status, said] = RunGameOn(c.settings);
-        EXPECT_EQ(255, status) << said;
-        EXPECT_EQ(1, std::count(said.begin(), said.end(), '\n')) << said;
-        EXPECT_EQ(0u, said.rfind("chaser: cannot ", 0)) << said;
-        EXPECT_NE(std::string::npos, said.find(c.said)) << said;
+        ExpectRefusal(RunGameOn(c.settings), c.said);
     }
 }
 
@@ -278,47 +360,9 @@
     if (server.name().empty()) {
         GTEST_SKIP() << "Xvfb is not installed (package xvfb)";
     }
-    std::vector<std::string> variables;
-    for (char** variable = environ; *variable != nullptr; ++variable) {
-        const std::string_view text(*variable);
-        const bool display = text.rfind("SDL_VIDEODRIVER=", 0) == 0 ||
-                             text.rfind("DISPLAY=", 0) == 0 || text.rfind("WAYLAND_", 0) == 0;
-        if (!display) {
-            variables.emplace_back(text);
-        }
-    }
-    variables.push_back("DISPLAY=" + server.name());
-    std::vector<char*> environment;
-    for (std::string& variable : variables) {
-        environment.push_back(variable.data());
-    }
-    environment.push_back(nullptr);
-    TempDir dir;
-    const std::string errors = dir.File("errors.txt");
-    const int errorFile = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(errorFile, 0);
-    rlimit limit{};
-    ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &limit));
-    limit.rlim_cur = 4;
-    const pid_t game = fork();
-    if (game == 0) {
-        // Only the standard streams open, and room for one file more.
-        dup2(errorFile, 2);
-        for (int descriptor = 3; descriptor < 1024; ++descriptor) {
-            close(descriptor);
-        }
-        setrlimit(RLIMIT_NOFILE, &limit);
-        execle(CHASER_GAME, CHASER_GAME, static_cast<char*>(nullptr), environment.data());
-        _exit(127);
-    }
-    close(errorFile);
-    int status = 0;
-    ASSERT_EQ(game, waitpid(game, &status, 0));
-    const std::string said = ReadText(errors);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(255, WEXITSTATUS(status)) << said;
-    EXPECT_EQ(1, std::count(said.begin(), said.end(), '\n')) << said;
-    EXPECT_NE(std::string::npos, said.find("cannot start: out of file descriptors")) << said;
+    // The standard streams, and room for one file more.
+    ExpectRefusal(RunGameOn({"DISPLAY=" + server.name()}, 4),
+                  "cannot start: out of file descriptors");
 }
 #endif
 
